A style's font may lack characters that a text needs, for instance a Latin display font given a Cyrillic player name. Today such text is measured and drawn in the style's font regardless, so the missing characters come out as placeholder boxes, even when the pack's fallback font has them. When the fallback font has more of a text's characters than the style's font, the whole text should be measured and drawn in the fallback font. Otherwise the style's font should stay in use. Measured and drawn sizes must keep agreeing, and a style font that cannot be opened should still draw nothing.

Both `measure()` and `run()` take the font straight from `open()` and work with whatever it returns. The only question asked of that font is whether it is null. Neither function checks whether the font contains the characters in `text`. When it does not, SDL_ttf substitutes the font's missing-glyph shape, usually an empty box, and reports no error. The caller therefore gets a valid size and a valid run, and the screen shows boxes.

The class already holds what is needed for a better result. The fallback font is passed to it for styles without a font, and `open("")` reaches it. The start-up code in the platform layer also checks that this font can be opened. In a typical pack it is probably the font with the widest coverage. At the moment it is used only when a style names no font, so a style with a decorative Latin font gets no help from it.

The choice has to be made in the same way in both functions. If only `run()` switched fonts, the layout would reserve a box for the boxes of one font and then receive glyphs from another, with different widths and line heights. I therefore want one helper, `bestFont()`, that both functions call with the font they have just opened and the same text. A font's character coverage does not depend on its pixel size, so the two calls reach the same answer even if their sizes differ.

I choose one font for the whole text and do not mix fonts character by character. Mixing would mean splitting the text into segments, rendering each one, aligning baselines and composing the surfaces, and it would have to work with wrapped text too. `run()` currently hands an entire string to one SDL_ttf call, and word wrap depends on that. Switching the whole text keeps both rendering paths as they are. The cost is that the Latin letters in a mixed string also change typeface, which I find acceptable because the string at least looks uniform.

The rule is a comparison of counts. `missingGlyphs()` counts the characters a font lacks, and the fallback wins only when its count is strictly smaller. I considered requiring the fallback to cover the text completely, but that gives a poor result for a Cyrillic name followed by one emoji. The fallback would fail on the emoji alone, and the whole name would stay as boxes. With counts, the fallback misses one character against the style font's many, so it is used. A tie keeps the style's font, because switching would change the look of the text and gain nothing.

Counting needs code points, while the strings are UTF-8, so I add a small decoder, `nextCodePoint()`. It accepts sequences of one to four bytes and rejects truncated, overlong, surrogate and out-of-range ones. A rejected sequence yields 0 and advances by a single byte, so the loop always makes progress and never reads past the end of the string. `missingGlyphs()` ignores every value below 0x20. That covers malformed input, and it also covers `'\n'`, which fonts normally do not map and which is a line break here, not a glyph. Without that exception, ordinary two-line captions would look incomplete and cause pointless work.

Take the text "Привет" with a style font that has only Latin letters and a fallback that has Cyrillic. Under the present lines, `measure()` sizes six placeholder shapes and `run()` renders the same six. Under the new lines, `missingGlyphs()` gives 6 for the style's font and 0 for the fallback. Since 0 is less than 6, both functions continue with the fallback, so the size describes the real letters and the run shows them.

Now take "Score ★" where neither font has the star. The style's font misses 1 and the fallback also misses 1. The comparison 1 < 1 is false, so the style's font is kept and the result is what the present lines give. For plain "Score" in the Latin font the count is 0, and `bestFont()` returns before it even asks for the fallback.

That early return is why the fallback arrives as a callable and not as an already opened font. Opening it eagerly would load it at every pixel size any style uses, although most texts never need it. With the callable, the fallback is opened at a given size only once some text at that size lacks a character. The file's opening comment says that `open()` keeps one font per file and pixel size, so later requests reuse it. The callable returns null when `fallback_` is empty, because asking `open()` for an empty path could never succeed and would probably add a misleading log message.

The order relative to the caches matters for speed. In `measure()` the new call sits after the lookup in `measures_`, and in `run()` it sits after the early return for a cached run. Text that is already cached is therefore never decoded or checked again. Only a new text pays for one pass over its characters, or two when something is missing, and that is small next to rasterising it.

I also looked at whether the run key has to name the font that is finally used. It contains the resolved file of the style's font, the pixel size, the colour and the text, plus the wrap width and alignment for wrapped text. The fallback is set at construction and is the same for every run, so the style's font and the text already determine which of the two fonts is chosen. The key therefore stays unambiguous. Putting the chosen font into it would force the coverage check to run before the lookup, on every frame. I leave the key alone and add a comment, since it may otherwise look like an oversight.

A style font that cannot be opened is a separate matter, and I keep its behaviour. `run()` still returns null when `open()` gives null, and `measure()` still skips its block, so the result stays at the default `Vec2`. Silently replacing a missing file with the fallback would hide a broken pack, and the documented contract of `run()` promises null in that case. A style without a font needs no special treatment either: `open()` yields the same `TTF_Font*` for both, and `bestFont()` returns it without counting twice.

The opening comment of the file says that both functions get their font from `open()`. That is still true but no longer the whole story, so I extend it with the selection step and the reason both functions share it. Nothing in the public interface changes, and existing calls compile as before. What callers can notice is a different size and picture for texts that the fallback covers better, and possibly an extra open font.

A test should use two fonts with known, different coverage. For a text only the fallback covers, `measure()` with the style's font should equal `measure()` with the empty name, and the run's width and height should match those of a run with the empty name. Text that the style's font covers should keep that font's size, and so should text with a character that neither font has. A two-line Latin text would confirm that `'\n'` is not counted as missing. A string ending in a lone lead byte such as 0xC3 would confirm that the decoder stops cleanly at the end.

@@ -1,7 +1,9 @@
 /*
  * Turns strings into sizes and textures through three caches: open fonts, measured sizes and
  * rendered runs. Both measure() and run() get their font from open(), which resolves the name with
- * fontFile() and keeps one font per file and pixel size. run() stamps each run it returns with the
+ * fontFile() and keeps one font per file and pixel size. Both then pass it through bestFont(), which
+ * swaps it for the fallback font when the fallback has more of the text's characters; sharing that
+ * step keeps a text drawn in the font it was measured in. run() stamps each run it returns with the
  * current frame number; endFrame() advances that number and destroys runs left unstamped too long,
  * so a caller must not keep a run pointer across frames.
  */
@@ -20,6 +22,41 @@
 constexpr std::int64_t kSweepFrames = 60;         // how often unused runs are looked for
 
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255.0f)); }
+
+// Reads the code point that starts at `pos` in UTF-8 text and moves `pos` past it. A malformed
+// sequence gives 0 and moves `pos` by one byte, so a caller's loop always advances.
+Uint32 nextCodePoint(const std::string& text, std::size_t& pos) {
+  const auto at = [&text](std::size_t i) { return static_cast<Uint32>(static_cast<unsigned char>(text[i])); };
+  const Uint32 lead = at(pos++);
+  if (lead < 0x80) return lead;
+  int extra = 0;      // continuation bytes to follow
+  Uint32 cp = 0;
+  Uint32 lowest = 0;  // smallest value that needs this length; anything below is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    cp = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    cp = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    cp = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  std::size_t next = pos;
+  for (int i = 0; i < extra; ++i, ++next) {
+    if (next >= text.size() || (at(next) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (at(next) & 0x3F);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < lowest || cp > 0x10FFFF || surrogate) return 0;
+  pos = next;
+  return cp;
+}
 
 // Splits at '\n' and keeps empty pieces, so there is at least one element: "" gives one empty
 // line, "a\n" gives "a" and "". measure() takes its height from this count.
@@ -32,6 +69,29 @@
     if (nl == std::string::npos) return out;
     start = nl + 1;
   }
+}
+
+// How many characters of the text the font has no glyph for, repeats included. Control characters
+// such as '\n' and malformed bytes are not counted: no font is expected to have them.
+int missingGlyphs(TTF_Font* font, const std::string& text) {
+  int missing = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Uint32 cp = nextCodePoint(text, pos);
+    if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, cp)) ++missing;
+  }
+  return missing;
+}
+
+// The font to use for the whole text: `own`, or the fallback if that lacks fewer of the characters.
+// A tie keeps `own`. openFallback() may return null and is called only when `own` lacks something,
+// so the fallback is not loaded at sizes that never need it.
+template <typename OpenFallback>
+TTF_Font* bestFont(TTF_Font* own, const std::string& text, OpenFallback&& openFallback) {
+  const int missing = missingGlyphs(own, text);
+  if (missing == 0) return own;
+  TTF_Font* fallback = openFallback();
+  if (!fallback || fallback == own) return own;
+  return missingGlyphs(fallback, text) < missing ? fallback : own;
 }
 
 }  // namespace
@@ -82,7 +142,9 @@
   auto it = measures_.find(key);
   if (it != measures_.end()) return it->second;
   Vec2 out;
-  if (TTF_Font* f = open(font, px)) {
+  if (TTF_Font* own = open(font, px)) {
+    // The same choice as in run(), so the box fits the glyphs that are drawn.
+    TTF_Font* f = bestFont(own, text, [&] { return fallback_.empty() ? nullptr : open("", px); });
     const std::vector<std::string> parts = lines(text);
     int widest = 0;
     for (const std::string& line : parts) {
@@ -110,6 +172,8 @@
     align = TTF_WRAPPED_ALIGN_CENTER;
   else if (anchor == TextAnchor::UpperRight || anchor == TextAnchor::MiddleRight || anchor == TextAnchor::LowerRight)
     align = TTF_WRAPPED_ALIGN_RIGHT;
+  // The key names the style's font even when bestFont() picks the fallback: the fallback is the same
+  // for every run, so the style's font and the text already settle which of the two is used.
   std::string key = fontFile(font) + "@" + std::to_string(pixelSize) + "@" + std::to_string(c.r) + "," +
                     std::to_string(c.g) + "," + std::to_string(c.b);
   if (wrapped) key += "@w" + std::to_string(wrapWidth) + "a" + std::to_string(align);
@@ -119,8 +183,10 @@
     it->second.lastUsed = frame_;
     return &it->second;
   }
-  TTF_Font* f = open(font, pixelSize);
-  if (!f) return nullptr;
+  TTF_Font* own = open(font, pixelSize);
+  // A font that cannot be opened draws nothing; the fallback only stands in for missing characters.
+  if (!own) return nullptr;
+  TTF_Font* f = bestFont(own, text, [&] { return fallback_.empty() ? nullptr : open("", pixelSize); });
   SDL_Surface* s = nullptr;
   if (wrapped) {
     // The alignment is state of the font object, which runs share, so it is set before each
